Writing a double as text takes the full digit search even for simple numbers such as 1200, 0.5 or 9.58, which settings and recorded sessions probably hold most of the time. Numbers with at most six decimal places and at most fifteen digits in total should get a cheaper route to their shortest digits. The text must stay exactly the same in every layout.

In `write`, any finite nonzero `v` goes straight to `shortest(v)`, and the layout is chosen from the `Decimal` it returns. The comment on `shortest` describes a digit-by-digit search in integer form, which tests at each digit whether the number cut there, or the one a unit above, still lies within the reals that round to `v`. That generality is needed for awkward doubles, and it probably costs several multi-word multiplications and comparisons per digit. For 9.58 or 1200 the answer is a small whole number and a decimal point. The session recorder writes two coordinates per entry through `shortestText`, and the settings code writes its values the same way, so the simple case is worth serving directly.

I add `shortDecimal`, which tries `k` from 0 to 6 places. It multiplies `v` by the power of ten, rounds to a whole `n`, and accepts `n` only if `n` divided by that power gives `v` back exactly. The multiplication may round, but it only proposes a candidate. The division decides, and since both of its operands are exact doubles, its result is the double that the decimal text reads as. A wrong candidate therefore just moves on to the next `k`, and to `shortest` if none passes.

Reading back is not enough, because the digits must also be the shortest and the nearest. That follows from the limit of 1e15 on the scaled value: in the normal range, two different decimals of at most 15 significant digits never read as the same double. If `n` passes, no other decimal that short reads as `v`, so the full search has to arrive at the same digits. I could raise the limit towards 2^53, but with 16 digits that uniqueness no longer holds, so I keep 1e15. I also prefer a separate function called from `write` to a branch inside `shortest`, whose comment then stays true as it stands.

Today 9.58 goes through the full search and comes out as digits 958 with `point` 1. With the new function, `k` = 0 proposes 10 and `k` = 1 proposes 96, and both fail the division. `k` = 2 proposes 958, and 958 / 100 is `v`, so the result is again 958 with `point` 3 - 2 = 1. For 1200, `k` = 0 succeeds at once; `point` is 4 and the trailing zeros are dropped, leaving the digits 12. They have to be dropped because the scientific layout would otherwise show them. The double from 0.1 + 0.2 proposes 0.3 at every `k` from 1 to 6, never equals it, and still gets its 17 digits from `shortest`.

Large values leave the loop before the cast to `std::uint64_t`, so the conversion cannot overflow. Very small ones propose zero, which never equals a positive `v`. The sign, nan, infinities and zero are dealt with before this point. Tests should pin 1200, 0.05, 9.58, 0.000001 and 999999999999999 in each layout, and also the neighbours that must fall through: 1e15, 1e-7 and 0.1 + 0.2. Comparing `shortDecimal` with `shortest` over many values of `n` and `k` would be a good extra check.

@@ -196,6 +196,31 @@
     const std::uint64_t frac = bits & ((1ull << 52) - 1);
     if (biased == 0) return {frac, -1074, false};
     return {frac | (1ull << 52), biased - 1075, frac == 0 && biased > 1};
+}
+
+// The most decimal places shortDecimal tries.
+constexpr int kMaxPlaces = 6;
+
+// The shortest digits of a v that is a whole n of at most 15 digits over
+// 10^k, for k up to kMaxPlaces; a count of 0 for any other v (finite and
+// positive). n and 10^k are exact, so their one division rounds correctly and
+// n / 10^k reads back as v when it gives v; and no two decimals of 15 digits
+// or fewer read as the same normal double, so none shorter or nearer exists.
+Decimal shortDecimal(double v) {
+    Decimal out;
+    double scale = 1;  // 10^k
+    for (int k = 0; k <= kMaxPlaces; ++k, scale *= 10) {
+        const double scaled = v * scale;  // may round: only a guess at n
+        if (scaled >= 1e15) break;
+        const std::uint64_t n = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(n) / scale != v) continue;
+        const auto r = std::to_chars(out.digits, out.digits + sizeof out.digits, n);
+        out.count = static_cast<int>(r.ptr - out.digits);
+        out.point = out.count - k;
+        while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+        break;
+    }
+    return out;
 }
 
 // The fewest digits that read back as v, and of those the nearest to v:
@@ -375,7 +400,8 @@
     } else if (v == 0) {
         out = layout == Layout::Scientific ? std::copy_n("0e+00", 5, out) : std::copy_n("0", 1, out);
     } else {
-        const Decimal d = shortest(v);
+        Decimal d = shortDecimal(v);
+        if (d.count == 0) d = shortest(v);
         bool fixed = layout == Layout::Fixed;
         if (layout == Layout::Plain) fixed = fixedLength(d) <= scientificLength(d);
         if (layout == Layout::General) fixed = d.point - 1 >= -4 && d.point - 1 < 6;
